The notification rules for UI parameters are run through each write path, but only for writes made on the main thread. Routines and plug-in hosts may write from other threads. Run the same cases from another thread too, through the same write paths. Check that a subscriber hears nothing early, that each change posts one notification, and that delivery on the main thread carries the latest value.

The loop in the existing parameterized test picks one of three ways to write: `update`, `writeAtomicValue` through `LiveParameterValue`, or the member's `set`. All of its writes happen on the test's own thread, and the test ends by expecting `pendingCount()` to be 0. The rules about what counts as a change are therefore checked along the direct notification route. This test says nothing about the posted route, where a write from another thread leaves work for the main executor. A fault limited to that route, such as a repeated value being posted or a NaN being dropped, would pass here.

I want a second test in the same `UIParamNotifyTest` suite, so that the existing combinations of case and path drive it without a second table. Both tests need the same choice of write path, so I move the switch into a helper, `writeThrough`, which runs on the calling thread. Copying the switch would be shorter to review, but a write path introduced later could then easily reach one test and miss the other. Separate hand-written tests for NaN, repeated values and each path would also restate inputs that the parameters already supply.

The new test cannot simply compare with `c.heard`. `UIParamNode` documents that a late notification carries the value at delivery, so after all the writes have finished, every waiting notification reports the final one. What carries over from the main-thread case is the number of changes, not the sequence of values. The expectation is therefore `c.heard.size()` copies of `c.writes.back()`. Take a parameter that starts at 0.5 and receives 0.6, 0.6, 0.7, 0.5. On the main thread the subscriber hears 0.6, 0.7, 0.5. From another thread three notifications wait, and the pump delivers 0.5, 0.5, 0.5. Today's test makes only the first of these two runs.

NaN needs care because it never equals itself. Three NaN writes should leave three notifications waiting, and the delivered values have to be compared with `sameValues` rather than vector equality. When a case expects silence, such as -0.0 written over 0.0, the expected vector is empty and the pending count must be 0. This also catches a needless post that would otherwise show up only as extra work on the main thread.

The writer thread is joined before any check, so the test does not depend on timing. Before the pump it pins down that `heard.values` is empty and that the pending count matches the number of changes. After the pump it checks the delivered values and that `offMain` is 0. I read the case and the path with `std::get` instead of a structured binding, because the thread's lambda captures both and some compilers have been slow to support capturing bindings. The main-thread test keeps its checks and makes the same calls as before, now through the helper.

@@ -64,6 +64,18 @@
 // The order must match the name table in notifyCaseName, which is indexed by the numeric value.
 enum class WritePath { update, liveValue, member };
 
+// Writes x to the owner's parameter by the given path, on the calling thread.
+void writeThrough(WritePath path, Owner& owner, double x) {
+    UIParamNode& node = *owner._level.node();
+    switch (path) {
+        case WritePath::update: node.update(x); break;
+        // Goes through the interface used for live parameters, which must follow the same
+        // notification rules as update.
+        case WritePath::liveValue: static_cast<LiveParameterValue&>(node).writeAtomicValue(x); break;
+        case WritePath::member: owner._level.set(x); break;
+    }
+}
+
 struct NotifyCase {
     std::string name;
     double initial;
@@ -87,13 +99,7 @@
     auto subscription = listen(node, heard);
 
     for (double x : c.writes) {
-        switch (path) {
-            case WritePath::update: node.update(x); break;
-            // Goes through the interface used for live parameters, which must follow the same
-            // notification rules as update.
-            case WritePath::liveValue: static_cast<LiveParameterValue&>(node).writeAtomicValue(x); break;
-            case WritePath::member: owner._level.set(x); break;
-        }
+        writeThrough(path, owner, x);
         // Value and target move together, changed or not.
         EXPECT_TRUE(sameValues({node.value(), node.backingNode()->value()}, {x, x}));
     }
@@ -102,6 +108,30 @@
     // Nothing may be waiting in the executor, since a main-thread write tells its subscribers
     // directly.
     EXPECT_EQ(main.executor().pendingCount(), 0u) << "a main-thread write posted its notification";
+}
+
+TEST_P(UIParamNotifyTest, WritesFromAnotherThreadPostOncePerChange) {
+    const NotifyCase& c = std::get<0>(GetParam());
+    const WritePath path = std::get<1>(GetParam());
+    DrainedMainExecutor main;
+    Owner owner;
+    UIParamNode& node = *owner._level.node();
+    node.update(c.initial);
+    Heard heard;
+    auto subscription = listen(node, heard);
+
+    std::thread([&] {
+        for (double x : c.writes) writeThrough(path, owner, x);
+    }).join();
+    EXPECT_TRUE(heard.values.empty()) << "a subscriber ran on the writer's thread";
+    EXPECT_EQ(main.executor().pendingCount(), c.heard.size());
+
+    main.pump();
+    // As many notifications as on the main thread, but each carries the value at delivery, which
+    // is the last one written.
+    const std::vector<double> expected(c.heard.size(), c.writes.back());
+    EXPECT_TRUE(sameValues(heard.values, expected)) << ::testing::PrintToString(heard.values);
+    EXPECT_EQ(heard.offMain, 0);
 }
 
 std::string notifyCaseName(const ::testing::TestParamInfo<std::tuple<NotifyCase, WritePath>>& info) {
